In RyMetadataTest, the expected kinds and versions of the column ids that both models use are written twice: once in a table for the metadata index, and again by hand for the columns of live objects. The second list covers only half of the table's rows, so the two can drift apart. Both tests also have to remember the same preparatory call. State each expectation once and hold both the index and the live column to it, and have the sibling classes made before each test without the test asking. No existing check may be lost.

The first test states what it expects in two forms. A table of eight rows gives a class, a column id, a type code and a version, and a loop compares each row with what `TObjectPropertiesIndex::Get` returns. After the loop, six separate expectations read the type code or version from live objects, with the same numbers written out again. The comment above them says they show that the index and the objects agree, but nothing ties a row to its live counterpart except a reader who compares the literals.

The live half is also incomplete. It covers `invoice.SaleDataId`, `ledgerCustomer.Name`, `quantity.Decimals` and `entry.EventDate`, and for the first two it checks the kind but not the version. The columns behind ids 232 and 233 are never read from an object, although the table lists both ids for both models. That is a result of the duplication: each row needs extra lines by hand, and only four columns have them.

Take id 233 as an example. The table expects 4 for `TProductQuantity` and 2 for `TBookItem`. Suppose `quantity.Value` wrongly answered 2, the ledger's kind, while the index still held 4 for `TProductQuantity`. The present lines pass, because the loop sees only the index and no later line touches `quantity.Value`. With one expectation applied to both sources, the index comparison passes and the comparison of `quantity.Value.GetTypeCode()` with 4 fails, which is exactly the kind of leak between models that this test is about.

Id 234 shows that nothing is lost. Today `TProductQuantity` is expected to have type code 2 and version `RY251KRV13` in the table, and both values appear again for `quantity.Decimals`. In the new form a single call carries 234, the column, 2 and the version, and makes the same four comparisons. For `TBookItem` the call carries 234, `entry.EventDate` and 8, and the omitted version means an empty one. A default-constructed `QByteArray` compares equal to one built from an empty literal, so that expectation is the same as before.

I put the comparisons into a fixture helper, `ExpectDeclared`, which takes the declaring class as a template argument and the column id, the live column, the type code and the version as parameters. The declaring class has to be named separately, because it is not always the class of the object: id 202 is declared by `TSaleDocument`, while the test holds a `TRegularInvoice`. The comment explaining this stays at the call where it matters.

The obvious alternative is to keep the table and add a pointer to the live column to each row. The columns have different property types, so that needs a common base pointer with `GetTypeCode` and `GetVersion` on it. `TObjectProperty` probably offers both, but I would have to check that. A template parameter for the column type avoids the question, since it makes the same calls on the same concrete types that the test already uses. It also takes the column by non-const reference, so it does not depend on whether those two functions are const.

Failure output needs some care. The loop streams the class name and column id into every message, and inside a helper the reported line no longer identifies the case. A `SCOPED_TRACE` with the class name and id gives every failure in the call that context, including the live comparisons, which have none today. One behaviour does change: `ASSERT_NE` now leaves only the helper, so a missing index entry no longer ends the whole test, and the remaining ids are still checked. The null pointer is still never dereferenced, and the live comparisons come before the assertion, so they run even when the entry is missing.

The added live comparisons should hold with the program as it stands. A property answers the metadata of its own declaration, and `Get` returns the class's first declaration of the id. The two can differ only when a class declares an id twice with different metadata, and the conflict loop at the end of this test already rules that out for both models. That loop is the last user of the local `index` reference, so it can ask `Instance()` directly and the local can go.

The second duplication is the call to `CreateEverySiblingClass` at the top of both tests. The tests mean something only if the sibling classes have been made first, so a new test that forgot the call could pass without proving anything. This is a precondition of the fixture, and `SetUp` is the place for it. It runs after the fixture's constructor and before the test body, so the order of events is the same as now. I prefer it to a constructor because the work then stays in the normal test phase, where a failed expectation could also be reported cleanly.

The class comment names the function that both tests start with, so it has to describe the new arrangement instead. In the second test only the call disappears; the book, the customer and the file it saves are created as before. What the first test should pin down is that all eight pairs of class and id give the same kind and version from the index and from the object, and that a mismatch in either source names the pair.

@@ -24,12 +24,12 @@
 // Makes every sibling object first and the ledger's objects after, then checks what is left
 // behind. One test asks the shared metadata index, and the columns of live objects, for the kind
 // and version of ids that both models use. The other saves a ledger store to a file and reads it
-// into a new store. Both start with CreateEverySiblingClass, because an id kept without its class
-// would only show once the sibling classes have been made.
+// into a new store. SetUp makes the sibling classes before each test, because an id kept without
+// its class would only show once they have been made.
 class RyMetadataTest : public LedgerTest::ZkStoreTest {
 protected:
-  // Every sibling class made once, before any ledger object of the test.
-  static void CreateEverySiblingClass() {
+  // Every sibling class made once, before the test body makes any ledger object.
+  void SetUp() override {
     RegisterDataObjectFactory(&Rydataspace::RyDataObjectFactory());
     // While this scope lives, CreateDataObject makes sibling classes. The two models share type
     // numbers, so without it a number could yield the ledger's class instead.
@@ -40,51 +40,44 @@
       std::unique_ptr<TBasicDataObject> object(CreateDataObject(static_cast<std::uint16_t>(typeId), false));
     }
   }
+
+  // Expects one kind and version of a column id both from the column of a live object and from the
+  // index, so that the two are seen to agree. The class is the one that declares the column, which
+  // can be a base of the object's class.
+  template <typename TDeclaringClass, typename TProperty>
+  static void ExpectDeclared(unsigned columnId, TProperty& column, int typeCode,
+                             const QByteArray& version = QByteArray()) {
+    const std::type_info& declaringClass = typeid(TDeclaringClass);
+    SCOPED_TRACE(testing::Message() << declaringClass.name() << " " << columnId);
+    EXPECT_EQ(column.GetTypeCode(), typeCode);
+    EXPECT_EQ(column.GetVersion(), version);
+    const TObjectMetaProperty* meta = TObjectPropertiesIndex::Instance().Get(declaringClass, columnId);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->TypeCode, typeCode);
+    EXPECT_EQ(meta->Version, version);
+  }
 };
 
 TEST_F(RyMetadataTest, SharedColumnIdsKeepTheKindOfEachDeclaringClass) {
-  CreateEverySiblingClass();
   Zkdataspace::TCustomer ledgerCustomer;
   Zkdataspace::TBookItem entry;
   Rydataspace::TRegularInvoice invoice;
   Rydataspace::TProductQuantity quantity;
 
-  const struct {
-    const std::type_info& Class;
-    unsigned ColumnId;
-    int TypeCode;
-    const char* Version;
-  } cases[] = {
-      {typeid(Rydataspace::TSaleDocument), 202, 3, ""},
-      {typeid(Zkdataspace::TCustomer), 202, 6, ""},
-      {typeid(Rydataspace::TProductQuantity), 232, 1, ""},
-      {typeid(Zkdataspace::TBookItem), 232, 3, ""},
-      {typeid(Rydataspace::TProductQuantity), 233, 4, ""},
-      {typeid(Zkdataspace::TBookItem), 233, 2, ""},
-      {typeid(Rydataspace::TProductQuantity), 234, 2, "RY251KRV13"},
-      {typeid(Zkdataspace::TBookItem), 234, 8, ""},
-  };
-  const TObjectPropertiesIndex& index = TObjectPropertiesIndex::Instance();
-  for (const auto& c : cases) {
-    // The lookup needs the class that declares the column, so id 202 is asked of TSaleDocument
-    // although the object made above is a TRegularInvoice.
-    const TObjectMetaProperty* meta = index.Get(c.Class, c.ColumnId);
-    ASSERT_NE(meta, nullptr) << c.Class.name() << " " << c.ColumnId;
-    EXPECT_EQ(meta->TypeCode, c.TypeCode) << c.Class.name() << " " << c.ColumnId;
-    EXPECT_EQ(meta->Version, QByteArray(c.Version)) << c.Class.name() << " " << c.ColumnId;
-  }
-  // The same kinds read from the columns of live objects, so that the index and the objects are
-  // seen to agree.
-  EXPECT_EQ(invoice.SaleDataId.GetTypeCode(), 3);
-  EXPECT_EQ(ledgerCustomer.Name.GetTypeCode(), 6);
-  EXPECT_EQ(quantity.Decimals.GetTypeCode(), 2);
-  EXPECT_EQ(quantity.Decimals.GetVersion(), QByteArray("RY251KRV13"));
-  EXPECT_EQ(entry.EventDate.GetTypeCode(), 8);
-  EXPECT_TRUE(entry.EventDate.GetVersion().isEmpty());
+  // The index needs the class that declares the column, so id 202 is asked of TSaleDocument
+  // although the object made above is a TRegularInvoice.
+  ExpectDeclared<Rydataspace::TSaleDocument>(202, invoice.SaleDataId, 3);
+  ExpectDeclared<Zkdataspace::TCustomer>(202, ledgerCustomer.Name, 6);
+  ExpectDeclared<Rydataspace::TProductQuantity>(232, quantity.IsNumber, 1);
+  ExpectDeclared<Zkdataspace::TBookItem>(232, entry.BookMonthId, 3);
+  ExpectDeclared<Rydataspace::TProductQuantity>(233, quantity.Value, 4);
+  ExpectDeclared<Zkdataspace::TBookItem>(233, entry.ItemPos, 2);
+  ExpectDeclared<Rydataspace::TProductQuantity>(234, quantity.Decimals, 2, QByteArray("RY251KRV13"));
+  ExpectDeclared<Zkdataspace::TBookItem>(234, entry.EventDate, 8);
 
   // No class of either model declares one of its ids twice with different
   // metadata.
-  for (const TColumnConflict& conflict : index.Conflicts()) {
+  for (const TColumnConflict& conflict : TObjectPropertiesIndex::Instance().Conflicts()) {
     // The name from typeid contains the namespace, so a search for it picks out both models;
     // conflicts of classes elsewhere do not fail the test.
     const std::string name = conflict.DeclaringClass->name();
@@ -94,7 +87,6 @@
 }
 
 TEST_F(RyMetadataTest, LedgerDataFileReadsBackAfterSiblingObjects) {
-  CreateEverySiblingClass();
   StoreBook(2019, QStringLiteral("Zakład Usługowy Świt"));
   AddDictionaryCustomer(QStringLiteral("Hurtownia Żółw"), QStringLiteral("5260001246"));
   QTemporaryDir folder;
